The "Change Supplier for Items" list can be narrowed only by the start of the product name and by active or inactive status. Someone replacing one supplier, or looking for products that have none, must read the Supplier column row by row. Let the user limit the list to one supplier, shown with its code, or to products without a supplier on file. The choice should combine with the status, the sort order and the text in the search box, and stay in force after a save. The window should still open listing all suppliers' products.

This screen exists to change a product's supplier, yet its list cannot be asked about suppliers. The statement in `listQuery` selects `B.SupplierName` as the "Supplier" column, but its conditions are only `A.ItemName {ilike} ?` and the `A.ItemStatus` test. The single bound value is the name prefix. The column shows the answer, but the user has to find it by eye.

Take four active products: P1 with supplier S01, P2 with S02, P3 with a NULL supplier, and P4 with the code S99, which has no row in `tbInvSupplier`. With no search text, the present statement presumably lists all four, since an empty prefix should match every name. P3 and P4 show a blank supplier because of the outer join. Nothing on the screen can bring up P1 alone by its supplier, or P3 and P4 alone by their lack of one.

I want a combo box on the list tab with two fixed choices, all suppliers and no supplier, followed by the suppliers themselves. The base editor offers `listTopLine` as room for a list's own choices, so the box and its caption go there. The base class still runs the listing; this form only contributes an extra condition to its own statement.

I considered matching the search prefix against `SupplierName` as well as `ItemName`. That would change what existing searches return and still give no way to ask for products without a supplier. Sorting by supplier would group the rows, but the user would still have to scroll to the right group. A separate choice leaves the default list alone and covers both needs.

The condition comes from a small helper that returns SQL text with its bound values, the same pairing `dayRange` and `inList` use in the database layer. For all suppliers both parts are empty, so the statement text and its values are exactly those of today. For a supplier it adds `A.SupplierID = ?`, and for no supplier it adds `B.SupplierID IS NULL`. The text goes after the status test and before the ORDER BY, and its value follows the prefix, which matches the order of the placeholders.

Testing `B.SupplierID` rather than `A.SupplierID` for the no-supplier choice is deliberate. P3 would satisfy either test, but P4 holds a code that no longer leads to a supplier, and the user sees a blank name there too. With the joined column, that choice lists P3 and P4, while choosing S01 lists P1 alone.

Each supplier entry shows the name with the code in parentheses. Two suppliers can share a name, and the code is what `Save` passes on from `txtSupplierCode`, so seeing it in the list is useful. The entry's data keeps `SupplierID` as the database returned it, not as trimmed text, so the comparison binds the stored value. The entries are ordered by name and then by code.

The suppliers are read in `Load`, before `CodeTableEditor::Load()` runs, in a try block of their own. If that query fails, the message appears, the form goes on loading and the two fixed choices still work, because the box receives them when it is made. Keeping this apart from the class list means that a failure of one query does not prevent the other. I read every supplier, not only those with products, because the latter set can change with a save.

Filling the box must not trigger a listing, since the base `Load` presumably makes the first one itself. A `QSignalBlocker` covers the fill, which ends on the all-suppliers choice. After that, any change of index relists. I prefer `currentIndexChanged` to `activated` because picking the same entry again then costs no query, and a test can drive the box with `setCurrentIndex`.

The search text needs some care. The base class uses `SearchText` for the next list query only, so a bare `RefreshList()` on a new supplier would ignore a name still standing in the search box. The handler therefore puts the trimmed, upper-cased text of `txtSearch` into `SearchText` first. With "PARA" in the box, choosing S01 lists S01's products whose names start with that text, and pressing Enter after choosing the supplier gives the same result.

No header changes with this, so the class gets no new member for the box. I give it an object name and look it up with `findChild` where it is needed. The constructor always creates it, and `listQuery` only runs for this class once construction has finished, so the lookup succeeds. The helper also treats an index below the first entry as all suppliers, so a box left without a selection does not empty the list.

Supplier names can be long, and a combo box normally sizes itself to its contents. I set a minimum contents length with the matching size policy, so the box width does not depend on the longest name. A stretch after it keeps the box from spreading across the whole line.

`Save` needs no new logic, but its comment stops being true in one case. It says the new supplier is already in the list when the user confirms. With S01 chosen, moving P1 to S02 makes the reread list drop P1. That is the useful outcome, because the list then holds the products still to be changed, and the success message still confirms the save. The choice survives because `RefreshList` goes through the same statement, so I only correct the comment.

Tests should pin the default list to be unchanged, the S01 choice to return P1 alone, and the no-supplier choice to return P3 and P4. They should combine a supplier with the inactive switch, with both sort orders and with search text. One more should save a new supplier under a chosen one and check that the product leaves the list while the choice stays. How the edit button behaves when a choice leaves the list empty depends on the base editor and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Narrows the inherited product editor to a single change, the supplier of an existing product.
  * The constructor hands the base class an altered copy of its own spec, then hides the rows this
- * screen leaves out. Load fills the class list before the general editor loads, and listQuery
- * supplies the statement for the product list. LoadEditor lets the base fill the fields and then
+ * screen leaves out. It also puts a supplier filter above the list. Load fills the class list and
+ * that filter before the general editor loads, and listQuery supplies the statement for the product
+ * list, narrowed to the filter's choice. LoadEditor lets the base fill the fields and then
  * disables saving where no stored product is shown. Save sends just the code and the supplier code
  * to products::changeItemSupplier, so whatever else is on screen is never written back.
  */
@@ -10,6 +11,7 @@
 
 #include "app/modInventory.h"
 #include "app/siteprofile.h"
+#include "platform/db/db.h"
 #include "platform/kit/fieldchecks.h"
 #include "platform/kit/hiddenkey.h"
 #include "platform/kit/likeprefix.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -45,14 +48,85 @@
     return spec;
 }
 
+// The object name of the supplier filter on the list tab. The constructor makes the box; Load and
+// listQuery find it by this name.
+constexpr char SupplierFilterName[] = "cboSupplierFilter";
+
+// The filter's width in characters, so that a long supplier name does not widen the window.
+constexpr int SupplierFilterWidth = 40;
+
+// The filter's entries by their place: the two fixed choices, then the suppliers, each with its
+// SupplierID as the entry's data.
+enum SupplierFilterEntry { AllSuppliers, NoSupplier, FirstSupplier };
+
+// The filter with its fixed choices only, all suppliers chosen. These stay usable when the
+// suppliers cannot be read.
+QComboBox *newSupplierFilter(QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(SupplierFilterName));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(SupplierFilterWidth);
+    filter->insertItem(AllSuppliers, QStringLiteral("(All suppliers)"));
+    filter->insertItem(NoSupplier, QStringLiteral("(No supplier)"));
+    return filter;
+}
+
+// Puts the suppliers after the fixed choices, in place of any listed before, and chooses all
+// suppliers. The signals are held back, so filling the box does not list the products.
+void fillSupplierFilter(QComboBox *filter, const inv::Rows &suppliers)
+{
+    const QSignalBlocker quiet(filter);
+    while (filter->count() > FirstSupplier)
+        filter->removeItem(filter->count() - 1);
+    for (const inv::Row &supplier : suppliers) {
+        // The code is shown as well: names may repeat, and the code is what the edit tab takes.
+        const QString name = supplier.text(QStringLiteral("SupplierName")).trimmed();
+        const QString code = supplier.text(QStringLiteral("SupplierID")).trimmed();
+        filter->addItem(QStringLiteral("%1 (%2)").arg(name, code), supplier.value(QStringLiteral("SupplierID")));
+    }
+    filter->setCurrentIndex(AllSuppliers);
+}
+
+// What the filter adds to the list's WHERE clause, with the values it binds.
+struct SupplierCondition {
+    QString sql;
+    inv::Args args;
+};
+
+// A is the product and B its supplier, as listQuery names them. A box without a choice counts as
+// all suppliers.
+SupplierCondition supplierCondition(const QComboBox *filter)
+{
+    const int entry = filter->currentIndex();
+    if (entry <= AllSuppliers)
+        return {};
+    // Tested on the joined supplier, so a product whose code leads to no supplier is found too: its
+    // Supplier column is as blank as that of a product without a code.
+    if (entry == NoSupplier)
+        return {QStringLiteral(" AND B.SupplierID IS NULL"), {}};
+    return {QStringLiteral(" AND A.SupplierID = ?"), inv::Args{filter->currentData()}};
+}
+
 }  // namespace
 
 // The base constructor has to run first: hideOtherFields works on the widgets and the grid it
-// created.
+// created, and the supplier filter goes on its line above the search box.
 frmBuildProductSupplierOnly::frmBuildProductSupplierOnly() : frmBuildProduct(supplierOnlySpec())
 {
     logsOpening = false;
     hideOtherFields();
+
+    QComboBox *filter = newSupplierFilter(this);
+    listTopLine->addWidget(new QLabel(QStringLiteral("Products of supplier"), this));
+    listTopLine->addWidget(filter);
+    listTopLine->addStretch();
+    // SearchText serves one list query only. It is set again from the search box here, so that the
+    // new list answers to the supplier and to the text still shown in the box.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        SearchText = txtSearch->text().trimmed().toUpper();
+        RefreshList();
+    });
 }
 
 // The edit tab keeps the product's main fields; the rest of the master
@@ -116,6 +190,15 @@
     } catch (const inv::AppError &e) {
         inv::MsgBox(e.description());
     }
+    try {
+        // Read apart from the class list, so that a failure of one does not keep the other from
+        // being filled. After a failure here the filter still has its fixed choices.
+        fillSupplierFilter(findChild<QComboBox *>(QLatin1String(SupplierFilterName)),
+                           db().query(QStringLiteral("SELECT SupplierID, SupplierName FROM tbInvSupplier "
+                                                     "ORDER BY SupplierName, SupplierID")));
+    } catch (const inv::AppError &e) {
+        inv::MsgBox(e.description());
+    }
     // Calls the general editor's Load by name, so a Load in frmBuildProduct does not run for this
     // form.
     CodeTableEditor::Load();
@@ -126,7 +209,10 @@
 {
     // The outer joins keep products that have no supplier or class. A NULL ItemStatus counts as
     // active both in the CASE and in the filter. byCode alters the sort order alone: the prefix is
-    // compared with ItemName either way.
+    // compared with ItemName either way. The supplier filter adds its condition after the status;
+    // with all suppliers chosen it adds nothing.
+    const SupplierCondition supplier =
+        supplierCondition(findChild<QComboBox *>(QLatin1String(SupplierFilterName)));
     return {QStringLiteral("SELECT A.ItemID AS \"Code\", A.GLCode AS \"Acct. Code\", A.ItemName AS \"Product Name\", "
                            "A.ItemDesc AS \"Description\", B.SupplierName AS \"Supplier\", "
                            "A.MarkupIn AS \"In-Patient Markup\", A.MarkupOut AS \"Out-Patient Markup\", "
@@ -139,8 +225,9 @@
                            "WHERE A.ItemName {ilike} ?")
                 + inv::LikeEscape
                 + (inactive ? QStringLiteral(" AND A.ItemStatus = 1") : QStringLiteral(" AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL)"))
+                + supplier.sql
                 + (byCode ? QStringLiteral(" ORDER BY A.ItemID") : QStringLiteral(" ORDER BY A.ItemName, A.ItemDesc")),
-            {inv::LikePrefix(prefix)}};
+            inv::Args{inv::LikePrefix(prefix)} + supplier.args};
 }
 
 // The statement above, in place of the master editor's listing procedure.
@@ -201,8 +288,9 @@
                     QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
-    // The list is reread before the message appears, so the new supplier is already in it when the
-    // user confirms.
+    // The list is reread before the message appears, so it already reflects the new supplier when
+    // the user confirms. The supplier filter stays as chosen: a product moved away from the chosen
+    // supplier is gone from the list, which then holds the products still to be changed.
     RefreshList();
     inv::MsgBox(QStringLiteral("Supplier has been successfully updated."), QMessageBox::Ok, QMessageBox::Information,
                 QStringLiteral("MESSAGE"));
